The `:root` rule from `desktop_font_style` tells a page which families the desktop's interface font has, but not which face of them. With GTK set to "Cantarell Bold 11", pages receive only "Cantarell" and draw regular text beside bold native widgets. Weight, slant and width that the font name asks for should reach the page too, as `--desktop-ui-font-weight`, `--desktop-ui-font-style` and `--desktop-ui-font-stretch`, holding values that the matching CSS font properties accept. A name with a regular face should give the same rule as today, and a name without a family should still give an empty string.

Today `desktop_font_style` asks `css_font_families` for the list and places it in a rule with a single custom property, `--desktop-ui-font`. `css_font_families` does parse the whole GTK font name with Pango, but the only field it reads from the description is the family. Whatever else Pango recognised in the name is freed with the description and never reaches the page.

A GTK font name is more than a family, though. In "Cantarell Bold 11", Pango takes 11 as the size and Bold as the weight, which leaves "Cantarell" as the family. The web window builds its style from `desktop_font_style(gtk_font_name())`, so this loss affects the real setting. A page that follows `--desktop-ui-font` then shows the right typeface in the wrong face.

The width is the least obvious case. A user who picks "Noto Sans Condensed Italic 10" may think of "Noto Sans Condensed" as the family, yet Pango reads both Condensed and Italic as style words. The family that remains is "Noto Sans". The present rule is `:root { --desktop-ui-font: "Noto Sans"; }`, so the page gets text that is both upright and wider than the text in the native widgets.

I considered adding the face to the string that `css_font_families` returns, but a font-family list has no place for a weight, and `ui_font_test.cpp` compares that function's results exactly. A single property in the form of the `font` shorthand is no better, because the shorthand requires a size and would break pages that use `--desktop-ui-font` as a family list. Separate custom properties leave the existing one intact, and each page can take up the new ones when it is ready.

Both public functions need the same parsed description, so I move the parse into `parse_font` and the family work into `css_families`, which takes the description. `css_font_families` then becomes a thin call over the two. `desktop_font_style` parses once and reads the families and the face from the same object, so the two cannot come from different readings of the name. The alternative is to keep `css_font_families` whole and parse the name a second time for the face, which repeats the ownership code for no gain.

The weight is the easiest value to convert. `PangoWeight` uses the same scale as CSS: `PANGO_WEIGHT_NORMAL` is 400 and `PANGO_WEIGHT_BOLD` is 700. `css_weight` therefore writes the number as it is, and a table of weight names would only add a place for mistakes. In-between weights such as Pango's 350 for semi-light also pass through without rounding, since current CSS accepts any number from 1 to 1000.

Style and stretch are plain enumerations in Pango, so their numbers mean nothing to CSS and they need keywords. Style has three values, and a `switch` in `css_style` covers them: oblique and italic give their CSS keywords, and normal gives nothing. Stretch has eight values besides the normal one, so I give it a table, `kStretch`, in the same form as the alias table `kGeneric` that it follows. `css_stretch` looks the value up there, and a value that the table lacks gives an empty result.

I leave a property out when its value is the regular one, instead of writing 400 or `normal`. Testing whether the name sets a field would not work here, because as far as I know `pango_font_description_from_string` marks weight, style and stretch as set even when the name mentions none of them. Comparing with the normal values gives the intended answer either way. A page can write `var(--desktop-ui-font-weight, normal)` and get the right result whether or not the property exists.

The text of the rule has to stay identical for a regular face, since that is what most settings produce. `declaration` returns one leading space, the property, a colon and a space, the value and a semicolon, or nothing at all for an empty value. "Cantarell 11" therefore still gives `:root { --desktop-ui-font: "Cantarell"; }`, character for character. "Cantarell Bold 11" gives that same rule today, and with the change it gives `:root { --desktop-ui-font: "Cantarell"; --desktop-ui-font-weight: 700; }`. The condensed italic example gains `--desktop-ui-font-style: italic;` and `--desktop-ui-font-stretch: condensed;` after its family, in that order.

A name without a family must still give an empty string. The existing test expects that for "12", and the same should hold for "Bold 11", which has a weight but no family. `desktop_font_style` therefore returns early when the list is empty, before it reads any part of the face. That order also covers a null description: `css_families` checks for null and returns an empty list, so the three face functions are only reached with a real description and need no check of their own.

None of the new values can disturb the style sheet. The weight is a formatted integer, while style and stretch come from fixed keywords in the code, so no text from the font name reaches the rule through them. I do not carry over the size, although Pango parses it too. Nearly every GTK font name includes one, so the rule would change for almost every user, and how a point size should relate to a page's own text sizes is a separate design question.

A test should pin the complete rule for a few names. "Cantarell 11" shows that a regular face adds nothing, "Cantarell Bold 11" shows the number 700, and "Noto Sans Condensed Italic 10" shows both keywords and their order. "Bold 11" should give an empty string. It is also worth checking that `css_font_families("Cantarell Bold 11")` still returns just the quoted family, because the weight belongs only in the rule. The pages still have to refer to the new properties before anything looks different, and until they do, the extra declarations have no effect.

@@ -2,7 +2,8 @@
  * Turns GTK's interface font name into a CSS font-family list for web pages. `gtk_font_name` reads
  * the setting. Pango parses it, and `css_font_families` splits its family part on commas, trims
  * each piece and turns each into a CSS keyword or an escaped, quoted string. `desktop_font_style`
- * wraps the list in a `:root` rule.
+ * wraps the list in a `:root` rule and adds the weight, style and stretch where the name asks for
+ * other than the regular face.
  */
 #include "pango.uifont.hpp"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+using FontDescription = GOwn<PangoFontDescription, pango_font_description_free>;
+
 // Folds only ASCII letters, which is enough for matching the aliases in `kGeneric`.
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -33,6 +36,13 @@
   return s;
 }
 
+// One custom property of the `:root` rule, or nothing when it has no value.
+std::string declaration(std::string_view property, std::string_view value) {
+  if (value.empty()) return {};
+  std::string out = " ";
+  return out.append(property).append(": ").append(value).append(";");
+}
+
 // fontconfig's aliases, which a web view resolves through its own keywords rather than as family names.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kGeneric{{
     {"sans", "sans-serif"},
@@ -43,6 +53,41 @@
     {"mono", "monospace"},
     {"system-ui", "system-ui"},
 }};
+
+// Pango's widths as CSS font-stretch keywords. The normal width is absent, as it needs no property.
+constexpr std::array<std::pair<PangoStretch, std::string_view>, 8> kStretch{{
+    {PANGO_STRETCH_ULTRA_CONDENSED, "ultra-condensed"},
+    {PANGO_STRETCH_EXTRA_CONDENSED, "extra-condensed"},
+    {PANGO_STRETCH_CONDENSED, "condensed"},
+    {PANGO_STRETCH_SEMI_CONDENSED, "semi-condensed"},
+    {PANGO_STRETCH_SEMI_EXPANDED, "semi-expanded"},
+    {PANGO_STRETCH_EXPANDED, "expanded"},
+    {PANGO_STRETCH_EXTRA_EXPANDED, "extra-expanded"},
+    {PANGO_STRETCH_ULTRA_EXPANDED, "ultra-expanded"},
+}};
+
+// Pango's weights use the CSS scale, where 700 is bold, so the number carries over as it is.
+// Like the two functions below, this gives an empty value for the regular face.
+std::string css_weight(const FontDescription& description) {
+  const PangoWeight weight = pango_font_description_get_weight(description.get());
+  return weight == PANGO_WEIGHT_NORMAL ? std::string() : std::to_string(static_cast<int>(weight));
+}
+
+std::string_view css_style(const FontDescription& description) {
+  switch (pango_font_description_get_style(description.get())) {
+    case PANGO_STYLE_OBLIQUE: return "oblique";
+    case PANGO_STYLE_ITALIC: return "italic";
+    case PANGO_STYLE_NORMAL: break;
+  }
+  return {};
+}
+
+std::string_view css_stretch(const FontDescription& description) {
+  const PangoStretch stretch = pango_font_description_get_stretch(description.get());
+  for (const auto& [width, keyword] : kStretch)
+    if (stretch == width) return keyword;
+  return {};
+}
 
 // A CSS string: quotes, backslashes and control characters as hex escapes, so no name can end the string.
 std::string css_string(std::string_view s) {
@@ -61,12 +106,13 @@
   return out + "\"";
 }
 
-}  // namespace
+FontDescription parse_font(std::string_view gtk_font_name) {
+  const std::string name(gtk_font_name);
+  return FontDescription(pango_font_description_from_string(name.c_str()));
+}
 
-std::string css_font_families(std::string_view gtk_font_name) {
-  const std::string name(gtk_font_name);
-  const GOwn<PangoFontDescription, pango_font_description_free> description(
-      pango_font_description_from_string(name.c_str()));
+// The family part of a parsed font name as a CSS font-family list.
+std::string css_families(const FontDescription& description) {
   // An unparsable name or one with no family gives an empty list and an empty result.
   const char* family = description ? pango_font_description_get_family(description.get()) : nullptr;
   const std::string families = family ? family : "";
@@ -93,9 +139,21 @@
   return out;
 }
 
+}  // namespace
+
+std::string css_font_families(std::string_view gtk_font_name) {
+  return css_families(parse_font(gtk_font_name));
+}
+
 std::string desktop_font_style(std::string_view gtk_font_name) {
-  const std::string families = css_font_families(gtk_font_name);
-  return families.empty() ? std::string() : ":root { --desktop-ui-font: " + families + "; }";
+  const FontDescription description = parse_font(gtk_font_name);
+  const std::string families = css_families(description);
+  // A face without a family, as in "Bold 11", gives no rule.
+  if (families.empty()) return {};
+  return ":root {" + declaration("--desktop-ui-font", families) +
+         declaration("--desktop-ui-font-weight", css_weight(description)) +
+         declaration("--desktop-ui-font-style", css_style(description)) +
+         declaration("--desktop-ui-font-stretch", css_stretch(description)) + " }";
 }
 
 std::string gtk_font_name() {
